Two TalUnit tests promise more than they verify. The copy test says a copy that loses any field fails, yet it would pass if the name, coefficient or offset were lost. The moved-from test accepts a leftover unit whose symbol is empty. Both should fail when such a value is lost, because TalUnit guarantees that copies and moved-from units keep their values.

The comment in `CopiesKeepEveryField` claims that every argument differs from the `unit` helper's defaults and that a dropped field fails one of the checks. Neither half holds. The symbol key is `std::nullopt` and the offset is 0, the same values the helper passes, so losing them changes nothing that a check could detect. In addition, the name, symbol, coefficient and `numsInName` do get distinctive values, but no check reads them back from `copy`. A copy that came out with coefficient 1 instead of 500 passes today.

The second problem is the condition on the units past `end` after `std::remove_if`. `EXPECT_FALSE(it->symbol().empty() && it->id().empty())` fails only when both strings are empty. The id is the category's raw value, an underscore and the symbol, so a length unit with an empty symbol would still have the id "length_". For that unit the condition is true && false, which is false, and the check passes. The nearby comment says these units must not read as empty ones, so the check misses the very case it is meant to catch.

For the copy test I keep the positional constructor and give it the symbol key "unit_length_li" and offset 3, so both fields now differ from the helper's values. I then read back the id, category, name, symbol, symbol key, `symbolNeedLocalized()`, coefficient, offset and `numsInName` next to the existing checks. Comparing `copy` with `original` by `==` would be shorter, but equality looks only at category and symbol, so it would miss most of these fields. The dimension stays null, because `platform::Unit` is only forward-declared in the unit header and the test has no instance at hand. The comment therefore has to name that exception instead of claiming every argument.

For the leftover units I check the symbol and the id separately. The symbol must not be empty, and the id must equal "length_" followed by that symbol. With an empty symbol and the id "length_", the first of these now fails. The id comparison also covers an empty id, so nothing the old condition caught is lost. I avoid naming the exact leftover unit, because the standard leaves the values past the returned iterator unspecified, and the test only needs them to be whole units.

The same test should also pin down what `remove_if` keeps. Starting from "m", "cm" and "mm" and removing "m", exactly two units remain in front of `end`, with the ids "length_cm" and "length_mm" in that order. I assert the count first, which also guarantees that the loop over the leftovers runs for one unit and does not pass because it is empty. All these expectations follow from TalUnit's current behaviour, where moving copies the shared fields, so no library code has to change.

@@ -57,18 +57,28 @@
 }
 
 TEST(TalUnit, CopiesKeepEveryField) {
-  // Every argument differs from the `unit` helper's defaults, so a copy that dropped any field
-  // would fail one of the checks below.
+  // Apart from the null dimension, every argument differs from what the `unit` helper fills in,
+  // and every such field is read back below, so a copy that dropped one of them would fail a
+  // check.
   const TalUnit original(TalUnitCategory::length, TalSystemOfUnits::chineseTraditionalUnits, nullptr, "Li", "li",
-                         std::nullopt, TalUnitCustomaryNameStrategy::general, 500, 0.002_dec, true,
-                         TalUnitRegion::CHN, 0, true, true, std::vector<std::string>{"500"},
+                         "unit_length_li", TalUnitCustomaryNameStrategy::general, 500, 0.002_dec, true,
+                         TalUnitRegion::CHN, 3, true, true, std::vector<std::string>{"500"},
                          std::vector<std::string>{"5", "0"}, "unit_length_CHN_li");
   const TalUnit copy = original;  // NOLINT(performance-unnecessary-copy-initialization)
+  EXPECT_EQ(copy.id(), "length_li");
+  EXPECT_EQ(copy.category(), TalUnitCategory::length);
   EXPECT_EQ(copy.systemOfUnits(), TalSystemOfUnits::chineseTraditionalUnits);
+  EXPECT_EQ(copy.name(), "Li");
+  EXPECT_EQ(copy.symbol(), "li");
+  EXPECT_EQ(copy.symbolKey(), "unit_length_li");
+  EXPECT_TRUE(copy.symbolNeedLocalized());
   EXPECT_EQ(copy.useCustomaryName(), TalUnitCustomaryNameStrategy::general);
+  EXPECT_EQ(copy.coefficient(), Decimal(500));
   EXPECT_EQ(copy.baseNumerator(), 0.002_dec);
   EXPECT_EQ(copy.region(), TalUnitRegion::CHN);
+  EXPECT_EQ(copy.offset(), Decimal(3));
   EXPECT_TRUE(copy.inverse() && copy.isBaseUnit() && copy.isUIBaseUnit());
+  EXPECT_EQ(copy.numsInName(), (std::vector<std::string>{"500"}));
   EXPECT_EQ(copy.numsInSymbol(), (std::vector<std::string>{"5", "0"}));
   EXPECT_EQ(copy.localizationKey(), "unit_length_CHN_li");
 }
@@ -139,7 +149,14 @@
   // remove_if moves the kept units forward and leaves moved-from units past `end`. Those units
   // must still read as real units, not empty ones.
   const auto end = std::remove_if(units.begin(), units.end(), [](const TalUnit& u) { return u.symbol() == "m"; });
-  for (auto it = end; it != units.end(); ++it) EXPECT_FALSE(it->symbol().empty() && it->id().empty());
+  ASSERT_EQ(end - units.begin(), 2);
+  EXPECT_EQ(units[0].id(), "length_cm");
+  EXPECT_EQ(units[1].id(), "length_mm");
+  // The id keeps its category prefix even when the symbol is empty, so each is checked by itself.
+  for (auto it = end; it != units.end(); ++it) {
+    EXPECT_FALSE(it->symbol().empty());
+    EXPECT_EQ(it->id(), "length_" + it->symbol());
+  }
   for (const TalUnit& u : units) EXPECT_EQ(u.category(), TalUnitCategory::length);
 }
 
